ConverterGlyphSource::cut is hard to follow because one function does several jobs. It copies the request field by field into the engine's settings record between getting the converter and running the cut. It also spells out the out-of-memory outcome in two places, which can drift apart, and it gathers glyphs in a side list only to move them into the outcome at the end. Please simplify this so that the function reads as the sequence its file describes: a converter, the cut, the release. Results, details, reports and glyphs must stay exactly as they are for every request.

The body of cut mixes the life of a converter with plain data copying. After the factory call and its failure check come sixteen lines that fill a ConversionSettings from the CutRequest, and only then does the call through converter->ops->cut appear. Someone checking that the converter is released after the cut has to read past rows, gaps and origins to find the two lines that matter. Those sixteen lines touch neither the converter nor the outcome; they depend on the request alone.

The second problem is the out-of-memory report, which exists twice. When the factory gives no converter, one pair of conditions first turns a success into ResultCode::kOutOfMemory and then sets the detail to VELLICOR_DETAIL_OUT_OF_MEMORY if the result has that value. After the release, a second block assigns the same result and the same detail when collection.out_of_memory is set, and it also clears the glyphs. Both places mean the same thing, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

The third awkward point is the path the glyphs take. Collection owns a vector, the callback fills it, and the last step moves it into outcome.glyphs. The outcome already exists before the cut starts and has a vector of the same type, so the second vector serves no purpose. It also forces the out-of-memory block to clear collection.glyphs before the move, which makes the order of those statements matter.

I move the translation of the request into a helper named settings_of, placed directly after the function that builds a GlyphBox, so that the two conversions between engine records and dialog values stand together. It keeps the value initialisation of ConversionSettings, the size field and every assignment as they are. Because the record starts zeroed, a field that the helper does not set, such as format, stays at zero, and zero is VELLICOR_FORMAT_BDF. The cut takes its settings by const pointer, so the local record can be const.

One lifetime deserves care here. settings.chars is the c_str pointer of the string inside request.chars, so the returned record borrows from the request. The helper takes the request by const reference and copies nothing, so the pointer refers to the caller's string, which outlives the synchronous call to the engine. Taking the request by value would leave a dangling pointer, and for that reason I state the borrowing in the comment above the helper.

For the out-of-memory report I add one function, set_out_of_memory, which sets the result and the detail and empties the glyph list. In the factory branch the list is still empty, so clearing it there changes nothing. The condition in that branch becomes a single test: the factory either succeeded without a converter or reported kOutOfMemory itself. That covers exactly the cases in which the present pair of conditions ends with the memory detail. Another failure, for example kNoInterface with the value -14, still passes through with its own result and with the detail left at its default of 0.

Two inputs show that the outcomes match. If the factory returns kOk but leaves the converter null, the present lines change the result to -5 and then set the detail to -6; the new test is true through succeeded, and the helper stores the same two values. If memory runs out in the callback after three glyphs, the engine's cut returns 0, because the interface defines a stopped cut that way. Today the flag then replaces that 0 with -5, sets the detail to -6 and clears the three boxes before moving an empty vector. Afterwards the three boxes sit in outcome.glyphs, and the helper clears them there while setting the same -5 and -6.

Collection cannot disappear altogether. Since a stopped cut returns 0, the callback needs its own way to say that it stopped for lack of memory, and writing to outcome.result from the callback would not work, because the return value of cut is assigned to that field afterwards. So I keep the flag and turn only the glyphs member into a reference to the outcome's vector. The callback reaches the list through the same member name, so it probably needs no change, and the collection lives only inside cut, so the reference never outlives the outcome it points to.

I considered a guard object that releases the converter on scope exit, but there is a single release directly after a single call, and the extra type would add more than it removes. I also leave the factory's signature and the class itself alone. The window calls cut from several worker threads at once, and the new helpers keep no state, so a converter per call remains the only resource involved.

A test can pin this down through the constructor that accepts a factory. One case should use a factory that returns kOk with a null converter and expect -5 with detail -6 and no glyphs, and another should use a factory that fails with -14 and expect detail 0. A fake converter whose cut records the settings can check that each sheet value lands in its own field, with distinct numbers for the origins and gaps, and that a missing character list arrives as a null pointer.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Collection {
-  std::vector<GlyphBox> glyphs;
+  std::vector<GlyphBox>& glyphs;  // the outcome's own list
   bool out_of_memory = false;
 };
 
@@ -28,6 +28,28 @@
   return box;
 }
 
+// The request as the engine takes it. The character list is borrowed: the
+// request must outlive the settings.
+ConversionSettings settings_of(const CutRequest& request) {
+  const SheetSettings& sheet = request.sheet;
+  ConversionSettings settings{};
+  settings.size = sizeof settings;
+  settings.chars = request.chars ? request.chars->c_str() : nullptr;
+  settings.blank_advance = request.blank_advance;
+  settings.ink_rule = request.ink_rule;
+  settings.layout = sheet.layout;
+  settings.rows = sheet.rows;
+  settings.cell_width = sheet.cell_width;
+  settings.cell_height = sheet.cell_height;
+  settings.grid_origin_x = sheet.origin_x;
+  settings.grid_origin_y = sheet.origin_y;
+  settings.grid_gap_x = sheet.gap_x;
+  settings.grid_gap_y = sheet.gap_y;
+  settings.proportional = sheet.proportional ? 1 : 0;
+  settings.charset = sheet.charset;
+  return settings;
+}
+
 // No exception may cross the engine's C boundary: running out of memory stops
 // the cut and is reported as such.
 int32_t VELLICOR_CALL collect_glyph(void* context, const GlyphInfo* glyph) noexcept {
@@ -43,6 +65,13 @@
   return 0;
 }
 
+// A cut that ran out of memory reports no glyphs.
+void set_out_of_memory(CutOutcome& outcome) {
+  outcome.result = ResultCode::kOutOfMemory;
+  outcome.detail = VELLICOR_DETAIL_OUT_OF_MEMORY;
+  outcome.glyphs.clear();
+}
+
 }  // namespace
 
 ConverterGlyphSource::ConverterGlyphSource() : factory_(&create_converter_ex) {}
@@ -53,37 +82,18 @@
   ConverterEx* converter = nullptr;
   outcome.result = factory_(0, &converter);
   if (failed(outcome.result) || converter == nullptr) {
-    if (succeeded(outcome.result)) outcome.result = ResultCode::kOutOfMemory;
-    if (outcome.result == ResultCode::kOutOfMemory) outcome.detail = VELLICOR_DETAIL_OUT_OF_MEMORY;
+    if (succeeded(outcome.result) || outcome.result == ResultCode::kOutOfMemory) {
+      set_out_of_memory(outcome);
+    }
     return outcome;
   }
-  ConversionSettings settings{};
-  settings.size = sizeof settings;
-  settings.chars = request.chars ? request.chars->c_str() : nullptr;
-  settings.blank_advance = request.blank_advance;
-  settings.ink_rule = request.ink_rule;
-  const SheetSettings& sheet = request.sheet;
-  settings.layout = sheet.layout;
-  settings.rows = sheet.rows;
-  settings.cell_width = sheet.cell_width;
-  settings.cell_height = sheet.cell_height;
-  settings.grid_origin_x = sheet.origin_x;
-  settings.grid_origin_y = sheet.origin_y;
-  settings.grid_gap_x = sheet.gap_x;
-  settings.grid_gap_y = sheet.gap_y;
-  settings.proportional = sheet.proportional ? 1 : 0;
-  settings.charset = sheet.charset;
-  Collection collection;
+  const ConversionSettings settings = settings_of(request);
+  Collection collection{outcome.glyphs};
   outcome.result = static_cast<ResultCode>(
       converter->ops->cut(converter, request.input_path.c_str(), &request.options, &settings,
                           &collect_glyph, &collection, &outcome.report, &outcome.detail));
   converter->ops->release(converter);
-  if (collection.out_of_memory) {
-    outcome.result = ResultCode::kOutOfMemory;
-    outcome.detail = VELLICOR_DETAIL_OUT_OF_MEMORY;
-    collection.glyphs.clear();
-  }
-  outcome.glyphs = std::move(collection.glyphs);
+  if (collection.out_of_memory) set_out_of_memory(outcome);
   return outcome;
 }
 
